While a batch runs, its progress shows only on the bar inside the window, so someone who minimises the window during a long run cannot tell how far it is. The window title should show how many images are done out of how many, and return to the plain caption when the batch ends.

OnBatchStart sets the range of m_progress to the number of images found, and OnImageDone moves its value. Neither handler touches anything that is visible outside the window. The window can be minimised, and then only its title remains, in the taskbar entry. That title is probably still the fixed ZT_CAPTION from start-up, so a user who puts the window away has to restore it to see whether the run is nearly done.

I put the count into the title and take both numbers from m_progress itself, after it has been updated. The bar already holds the clamped total and the finished count, so the title cannot disagree with it and I need no new member for the total. The alternative is to format the two std::size_t arguments directly, but OnImageDone receives only finished, so the total would have to be stored somewhere. The count goes in front of the caption because taskbar entries usually cut off the end of a long title. A percentage would be shorter, but on a large batch it stands still for many images at a time.

For a batch of 340 images, the present OnBatchStart gives a bar at 0 of 340 and leaves the title alone. With the change the title also becomes "0/340 - " followed by the caption, and after OnImageDone(12) it reads "12/340 - " followed by the caption. OnBatchDone puts the plain caption back before it looks at the outcome, so a batch that is stopped early does not leave a stale count behind. A drop without images never reports a start, so there the reset sets the title it already has. A refused drop does not run at all, so its handler has nothing to undo.

The reset relies on no imageDone arriving after batchDone. BatchQueue describes batchDone as the end of the batch, so this probably holds, but its delivery order is worth checking. A test should record windowTitleChanged over a small batch, expect the counts to go from 0 to the total, and expect the title to equal ZT_CAPTION once batchFinished is emitted.

@@ -61,6 +61,12 @@
     // Paths may hold "<" or "&"; escape so the tooltip never reads them as markup.
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
         .arg(QString::fromUtf8(zentavo::ui::DetailsPreview(details, kTooltipLines)).toHtmlEscaped());
+}
+
+// Window title while a batch runs, with the count as `progress` shows it. The count comes first:
+// a taskbar entry cuts off the end of a long title.
+QString RunningTitle(const QProgressBar& progress) {
+    return QStringLiteral("%1/%2 - " ZT_CAPTION).arg(progress.value()).arg(progress.maximum());
 }
 
 }  // namespace
@@ -349,13 +355,18 @@
 void CZentavoImageDecodeDlg::OnBatchStart(std::size_t total) {
     m_progress->setRange(0, ClampToInt(total));
     m_progress->setValue(0);
+    // The title is all that is left of the window while it is minimised.
+    setWindowTitle(RunningTitle(*m_progress));
 }
 
 void CZentavoImageDecodeDlg::OnImageDone(std::size_t finished) {
     m_progress->setValue(ClampToInt(finished));
+    setWindowTitle(RunningTitle(*m_progress));
 }
 
 void CZentavoImageDecodeDlg::OnBatchDone(const zentavo::BatchResult& result, bool marked) {
+    // Whatever the outcome, a stopped batch included: no count stays behind in the title.
+    setWindowTitle(QStringLiteral(ZT_CAPTION));
     if (result.outcome == zentavo::BatchOutcome::Ran)
         g_strResultDir = result.outputRoot;
     else if (result.outcome == zentavo::BatchOutcome::MaxSideNotPositive)
